The shutdown tests record the ErrorLogOut stage at every window call, but nothing checks that a program dying in one of those calls has that stage reported at the next start. The crash tests also write the marker into the ini by hand, so the program's own writer and its reader are never tested together. Please cover that path from shutdown stage to crash report. Include starts that follow a failed or completed shutdown, the choice of the receive log around a month change, and the exact limits of the log tail search. Existing checks must stay.

The shutdown's progress marker has two sides. The shutdown lowers Option/ErrorLogOut as it goes, and the next start reads the value through detectCrash and writes ErrorLog.txt. Each side has tests, but the tests barely meet. If the two sides drifted apart, for instance in the key or the form of the number, tests that look at one side at a time could still pass while users lost the report.

The gap shows in two places. In the Crashes fixture, level writes std::to_string(n) straight into the ini, so it imitates the program instead of calling it. In RecordingWindow, each override pushes the name of its call and the current marker into stages. That proves which stage a call ran in, but it says nothing about what a start would make of that stage.

The first step is to let level call setShutdownStage, which is the function the program declares for this marker. Tests that go through level then use the real writer. One test has to keep looking at the raw ini value as well, because a writer and a reader that were wrong in the same way would otherwise agree with each other. The loop over the stages therefore also compares Option/ErrorLogOut with the decimal text of the stage.

Stages 8 down to 2 all follow one rule: the report is the fixed level text followed by the number. A loop suits this better than a handful of picked values, since a later change to the stages could touch any of them. Stage 0 closes the loop and must give neither a file nor a notice. For that to mean anything, the report of the previous stage must be gone, so reportAfter removes ErrorLog.txt before it runs the detector. Without the removal, stage 0 would find the text that stage 2 left behind.

Marker 1 is different, because it makes the detector quote the end of this month's receive log. "This month" means the local month, and the clock in the tests stands nine hours ahead of UTC. At 00:30 local time on 1 January 2006 it is still 31 December 2005 in UTC, so code that took the month from UTC would open log 0512 instead of 0601. A log for each month with different contents shows which one was read. At 23:59 on 31 December the report must be "december", and at 00:30 on 1 January it must be "january".

The same test moves on to February, for which no log exists. The report must then be missing, because quoting an older month would describe the wrong run. The notice still appears, so three detections give three notices. Both log texts are shorter than ten bytes and hold no end line, so they come back whole and the search for the tail does not blur the result.

The tail search has a limit worth pinning exactly. It runs backwards from 10 bytes before the end, and the present cases leave a margin around that point: a log with ten bytes after its end line, and a log with none. Take "a\r\n.\r\n012345", which is 12 bytes long. The search starts at offset 2, which is exactly where the line feed before the dot stands, so the tail is "012345". With one digit fewer the log is 11 bytes long, the search starts at offset 1, and the whole log comes back.

I am confident that the starting offset itself counts, because the present case "\n.\r\n" expects an empty tail. Its search starts at offset 0, and the end line stands at offset 0 too. Two further inputs guard the shape of the end line. A line of two dots is a stuffed text line, and a text line that merely finishes with a dot is no end line either, so both logs must come back whole.

For the link between shutdown and report, RecordingWindow is the natural place, since the program hands it control in the middle of a stage. I considered throwing from a window call to imitate a crash. That would unwind through shutdown and depend on how the function behaves under exceptions, which a killed process never exercises. Running the detector inside the call reads the same ini at the same moment and then lets the shutdown carry on.

This must be optional. The detector shows a notice each time it finds a marker of 1 or more, and other users of RecordingWindow probably expect the reporter to stay quiet. A flag that is off by default keeps the recording exactly as it is: position, rect, timers, hooks and quit still yield strings such as "position@7". The five overrides share one private function, note, so that the flag is handled once.

With the flag on, a shutdown that saves the window position should give reports for levels 7, 5, 3 and 2, in that order, and then "<missing>" at quit, where the marker is already 0. Under the present code the same run yields only the five stage strings and no word about the reports. The removal of ErrorLog.txt before each detection matters here too, or quit would seem to report level 2. Exactly four notices should have been shown, because the last call finds nothing to tell.

The starts around a crash deserve tests through Program as well, because afterShow is what runs the detector in real use. With marker 5 set, load followed by afterShow must show one notice and write the report for level 5. A shutdown that then reaches its end leaves 0, and the following start must be silent. I do not test two crashed starts in a row, since whether anything between them touches the marker still has to be checked.

Two more situations belong to the same path. A start-up that fails writes nothing in its shutdown, so a marker left by the run before has to survive: with marker 5, the only window call is "quit@5" and the ini still holds 5. When waiting mail is also to be announced, the crash notice comes first, as the order documented for afterShow says. I compare only the first and last boxes there, which pins the order without counting what may lie between.

No production code has to change for any of this. All of the expectations follow from the documented behaviour of the marker, the detector and the tail search, or from checks that already hold. The level text is built by one helper, stageReport, so the loop, the window reports and the start tests cannot disagree about its wording. The comment at the top of the file should also say that the recording window can run the detector, since it describes what that class is for.

@@ -4,7 +4,8 @@
  * at the next start, window settings, tab status text, and Program's load, close checks,
  * consistency check and staged shutdown. The shutdown is watched through RecordingWindow, which
  * notes the ErrorLogOut value at each window call, so one expected list pins both the order of the
- * calls and the stage each runs in.
+ * calls and the stage each runs in. On request it also runs the crash detector inside each call,
+ * which ties the marker the shutdown writes to the report the next start makes of it.
  */
 #include "shell/program.h"
 
@@ -129,9 +130,23 @@
     EXPECT_EQ(t.reporter.lastText(), kMailDataCreateFailed);
 }
 
+// ErrorLog.txt after a run that stopped in shutdown stage 2 or above.
+std::string stageReport(int stage) {
+    return "終了時エラー　レベル＝" + std::to_string(stage);
+}
+
 struct Crashes : ::testing::Test {
     test::TestEnv t;
-    void level(int n) { t.ini->write("Option", "ErrorLogOut", std::to_string(n)); }
+    // Through the program's own writer, so that writer and detector are tested together.
+    void level(int n) { setShutdownStage(t.env, n); }
+    // What a start writes after a run that stopped at level n. The report of an earlier call is
+    // removed first, so "<missing>" means that this start wrote none.
+    std::string reportAfter(int n) {
+        t.fs->remove(t.path("ErrorLog.txt"));
+        level(n);
+        detectCrash(t.env);
+        return t.read("ErrorLog.txt");
+    }
 };
 
 // What the next start reports for the level the last run left: nothing after a clean end, the
@@ -175,6 +190,36 @@
     }
 }
 
+TEST_F(Crashes, EveryShutdownStageIsReportedWithItsNumber) {
+    for (int stage = 8; stage >= 2; --stage) {
+        SCOPED_TRACE(stage);
+        t.reporter.clear();
+        EXPECT_EQ(reportAfter(stage), stageReport(stage));
+        ASSERT_EQ(t.reporter.shown().size(), 1u);
+        EXPECT_EQ(t.reporter.lastText(), kCrashNotice);
+        // The raw value too: writer and detector could otherwise be wrong in the same way.
+        EXPECT_EQ(t.ini->read("Option", "ErrorLogOut").value_or("none"), std::to_string(stage));
+    }
+    // Stage 0 is the clean end.
+    t.reporter.clear();
+    EXPECT_EQ(reportAfter(0), "<missing>");
+    EXPECT_TRUE(t.reporter.shown().empty());
+}
+
+TEST_F(Crashes, TheReceiveLogIsThatOfTheLocalMonth) {
+    t.write("_Log\\受信ログ\\受信ログ0512.txt", "december");
+    t.write("_Log\\受信ログ\\受信ログ0601.txt", "january");
+    t.clock.setLocal(2005, 12, 31, 23, 59);
+    EXPECT_EQ(reportAfter(1), "december");
+    // Half past midnight in Japan is still December in UTC.
+    t.clock.setLocal(2006, 1, 1, 0, 30);
+    EXPECT_EQ(reportAfter(1), "january");
+    // A month without a log does not fall back to an older one, but the notice still shows.
+    t.clock.setLocal(2006, 2, 1);
+    EXPECT_EQ(reportAfter(1), "<missing>");
+    EXPECT_EQ(t.reporter.shown().size(), 3u);
+}
+
 TEST(ReceiveLogTails, Cases) {
     struct Case {
         std::string log, tail;
@@ -183,6 +228,10 @@
         {"a\r\n.\r\n", "a\r\n.\r\n"},  // the end lies within the last 10 bytes
         {"a\r\n.\r\nb\r\n.\r\n0123456789", "0123456789"},
         {"a\r\n.\r\n..\r\n\r\nrest of it", "rest of it"},  // dots and line ends skipped
+        {"a\r\n.\r\n012345", "012345"},  // the end line starts just where the search does
+        {"a\r\n.\r\n01234", "a\r\n.\r\n01234"},  // one byte nearer the end: not found
+        {"a\r\n..\r\n0123456789", "a\r\n..\r\n0123456789"},  // two dots are a text line
+        {"a.\r\n0123456789", "a.\r\n0123456789"},  // so is a text that finishes with a dot
         {"no end line at all", "no end line at all"},
         {"short", "short"},
         {"\n.\r\n", ""},  // a short log: searched from its start
@@ -270,29 +319,41 @@
     // Fills the fields the shutdown writes back, so tab 0's section later holds ViewIndex 17 and
     // FocusedPos 12.
     void takeListPosition(Tab& tab) override {
-        stages.push_back("position@" + stage());
+        note("position");
         sjis::copyField(tab.viewIndex, "17");
         sjis::copyField(tab.focusedPos, "12");
     }
     // Reports a 1024x768 screen and the left/top set on the object, so tests can place the window
     // at a negative left or beyond the screen.
     bool windowRect(int& l, int& t, int& w, int& h) override {
-        stages.push_back("rect@" + stage());
+        note("rect");
         l = left;
         t = top;
         w = 1024;
         h = 768;
         return true;
     }
-    void stopTimersAndLibraries() override { stages.push_back("timers@" + stage()); }
-    void stopServerAndHooks() override { stages.push_back("hooks@" + stage()); }
-    void quit() override { stages.push_back("quit@" + stage()); }
+    void stopTimersAndLibraries() override { note("timers"); }
+    void stopServerAndHooks() override { note("hooks"); }
+    void quit() override { note("quit"); }
     // "-" means no ErrorLogOut at all, as after a failed start-up.
     std::string stage() { return t_.ini->read("Option", "ErrorLogOut").value_or("-"); }
     std::vector<std::string> stages;
+    // When set, every call runs the crash detector as a start would if the program died in that
+    // call, and `reports` gets the ErrorLog.txt it writes. Off by default, as it shows notices.
+    bool detectInCalls = false;
+    std::vector<std::string> reports;
     int left = -20, top = 30;
 
   private:
+    void note(const char* call) {
+        stages.push_back(std::string(call) + "@" + stage());
+        if (!detectInCalls) return;
+        // Without the report of the call before, "<missing>" means that nothing was written.
+        t_.fs->remove(t_.path("ErrorLog.txt"));
+        detectCrash(t_.env);
+        reports.push_back(t_.read("ErrorLog.txt"));
+    }
     test::TestEnv& t_;
 };
 
@@ -392,6 +453,58 @@
     EXPECT_EQ(t.read("Kolvy.ini"), "<missing>");
 }
 
+// A start-up that fails must not hide the crash of the run before it.
+TEST_F(Life, FailedStartUpKeepsTheMarkerOfTheRunBefore) {
+    setShutdownStage(t.env, 5);
+    program.startupFailed = true;
+    RecordingWindow w(t);
+    program.shutdown(w);
+    EXPECT_EQ(w.stages, (std::vector<std::string>{"quit@5"}));
+    EXPECT_EQ(t.ini->read("Option", "ErrorLogOut"), "5");
+}
+
+TEST_F(Life, AShutdownThatDiesInAWindowCallIsReportedWithItsStage) {
+    ASSERT_TRUE(program.load());
+    t.ini->write("Option", "PositionFix", "1");
+    program.placement.positionFix = true;
+    RecordingWindow w(t);
+    w.detectInCalls = true;
+    program.shutdown(w);
+    // The calls are position, rect, timers, hooks and quit; at quit the marker is already 0.
+    EXPECT_EQ(w.reports, (std::vector<std::string>{stageReport(7), stageReport(5), stageReport(3),
+                                                   stageReport(2), "<missing>"}));
+    EXPECT_EQ(t.reporter.shown().size(), 4u);
+}
+
+TEST_F(Life, ACompleteShutdownEndsTheCrashNotice) {
+    setShutdownStage(t.env, 5);
+    ASSERT_TRUE(program.load());
+    program.afterShow();
+    ASSERT_EQ(t.reporter.shown().size(), 1u);
+    EXPECT_EQ(t.reporter.lastText(), kCrashNotice);
+    EXPECT_EQ(t.read("ErrorLog.txt"), stageReport(5));
+
+    RecordingWindow w(t);
+    program.shutdown(w);
+    EXPECT_EQ(t.ini->read("Option", "ErrorLogOut"), "0");
+    t.reporter.clear();
+    Program next(t.env);
+    ASSERT_TRUE(next.load());
+    next.afterShow();
+    EXPECT_TRUE(t.reporter.shown().empty());
+}
+
+TEST_F(Life, TheCrashNoticeComesBeforeTheWaitingMail) {
+    setShutdownStage(t.env, 3);
+    ASSERT_TRUE(program.load());
+    program.tabs.findByName("送信")->waitMailCount = 1;
+    program.switches.infoSendMail2 = true;
+    program.afterShow();
+    ASSERT_FALSE(t.reporter.shown().empty());
+    EXPECT_EQ(t.reporter.shown().front().text, kCrashNotice);
+    EXPECT_EQ(t.reporter.lastText(), kUnsentAtStart);
+}
+
 TEST_F(Life, CloseChecks) {
     ASSERT_TRUE(program.load());
     // The close check sees a running transfer and refuses with the information icon before looking
